The paced card stand-in goes on counting short steps after the program has closed its audio device, so a stretch with no device open looks like a long underrun. Once the reader finds the device closed, the card should stop, and it should start afresh with the first data of the next opening. Steps that run short while the device is open must still count, so that the figure reflects real underruns.

In `drain()`, a step asks the FIFO for what the card would have played since `started`, and any result of `::read` that is not positive sets `short_step`. That lumps together two different conditions. A negative result means that a writer holds the FIFO open but has nothing in it yet, which is an underrun. Zero is end of file: the FIFO is empty and no writer has it open, so the audio device has been closed. A real card is stopped at that point, and silence from a stopped card is not the program falling behind.

Take `bytes_per_second_` at 192000 and a step that comes 5 ms after the previous one, so `want` is about 960 bytes. If the device has been closed and the FIFO is empty, `::read` returns 0 and `short_steps_` goes up by one. At that pace a closed second adds about 200 short steps. With the new lines, the first such read clears `playing` and leaves the count alone. Later steps then stay in the `::poll` check until `POLLIN` appears, which an empty FIFO without a writer does not report. If a writer is still there and 400 of the 960 bytes have arrived, the first read takes 400, the next returns a negative value, and the step counts once, as it does today.

The existing `playing` flag already describes a card waiting for its first data, so going back to that state is simpler than a separate stopped state. The schedule needs care, though. `due` is measured from `started`, so when `started` moves to a new opening, `due` has to go back to 0 with it. Otherwise, after ten seconds of playing, `due` is about 1920000 while `should` begins near 0. `want` is then negative for that first step, which reads nothing, before `due = should` brings `due` back in line. I reset `due` beside `started`, so that the two cannot drift apart.

With the two results separated, the `short_step` flag has no purpose left. The negative branch can increment `short_steps_` directly, because it leaves the loop at once and so still counts at most one per step. A step that takes the last bytes and then meets end of file is not counted either, since the stream has simply finished; those bytes still go into `taken_`. The distinction depends on the descriptor being non-blocking, which the present handling of `n <= 0` already suggests but which I still have to check.

One limit remains. If a new writer opens the FIFO before the reader has emptied it and seen end of file, the reader notices no closing and the old schedule continues. A test should play, close, wait and check that `short_steps()` stands still, then reopen and check that `bytes_taken()` grows at the card's rate straight away. It should also hold the device open without writing and see the count rise. `steady_audio_test.cpp` creates its `PacedSpeaker` before the speaker opens, and that wait for first data works as before.

@@ -48,6 +48,10 @@
 // Each step takes what the card would have played since the start; what is
 // not there yet is a short step (the card played silence), and the schedule
 // goes on regardless, as a card's clock does.
+//
+// When the FIFO is empty and no writer has it open, the program has closed
+// the card: it stops, counts no short steps, and starts a new schedule with
+// the first data of the next opening.
 void PacedSpeaker::drain()
 {
     pthread_setname_np(pthread_self(), "paced_card");
@@ -70,23 +74,28 @@
                 continue;
             playing = true;
             started = Clock::now();
+            due = 0;  // counted from `started`, so it restarts with it
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         const long long should = static_cast<long long>(elapsed * bytes_per_second_) / kFrameBytes * kFrameBytes;
         long long want = should - due;
         due = should;
-        bool short_step = false;
         while (want > 0) {
             const ssize_t n = ::read(fd, buffer.data(), size_t(std::min<long long>(want, (long long)buffer.size())));
-            if (n <= 0) {
-                short_step = true;
+            if (n == 0) {
+                // End of file: everything written has been played and no
+                // writer is left, so the card is closed, not starved.
+                playing = false;
+                break;
+            }
+            if (n < 0) {
+                // The card is open but its data is late: an underrun.
+                ++short_steps_;
                 break;
             }
             taken_ += n;
             want -= n;
         }
-        if (short_step)
-            ++short_steps_;
     }
     ::close(fd);
 }
